The start position's --cell and --answer values are read by two nearly identical blocks. Each one chooses between mbsearch's cell reading and the general board's, makes the error printable and returns the same status. A change to how a start cell is read or refused has to be made twice and can easily miss one. Have that logic in one place, with accepted values, messages and statuses unchanged.

When --cell or --answer is given, the present code runs the same steps for each. It tests classicBoard, calls readClassicCell or readBoardCell, and on failure passes error through cli::printable and returns ReadStatus::value. The two blocks differ in four things only: the text they read, the field they fill (o.f or o.g), the label ("cell f" or "cell g"), and a flag that is false for the cell and true for the answer. The rest is a copy, so a later change to the choice of reader or to the handling of a refusal could reach one option and miss the other.

I want one function that takes the geometry, classicBoard, the text, the isAnswer flag, the output and the error. The label needs no parameter of its own, because it follows from isAnswer: "cell g" for an answer, "cell f" otherwise. The same flag already goes to both readers in the same role: it is the second argument of readClassicCell and the negativeOk argument of readBoardCell. Passing label and flag separately would allow a call that pairs "cell f" with the answer's rules. The function belongs right after readClassicCell in the unnamed namespace, since nothing outside this source file needs it.

I considered moving the board test into readBoardCell or readClassicCell, but each of those handles one kind of board, and mixing them would blur that. A lambda inside readOptions would also work, but that function is long already. I also keep two separate calls instead of a loop over both options, because the comment between them explains a rule for the answer alone: only an answer may be negative. The function returns a bool, like the two readers, and the caller still turns false into ReadStatus::value, so the status stays where the other statuses are chosen.

Take --cell d4 on the standard board. Today the first block calls readClassicCell with "d4" and false, filling o.f; the new function makes the same call with the same arguments. Take --board 4x4 --k 4 --cell b2 --answer z9. Today b2 goes to readBoardCell with the label "cell f" and false, and z9 goes there with "cell g" and true. Under the new lines both calls carry the same labels and flags. The answer z9 is not on a 4x4 board, so it is refused, its message goes through cli::printable once at this level, and the result is ReadStatus::value, as now.

The order of reading matters when both values are bad: the cell is read first and its message is the one returned, and I keep that. An option that is absent still skips its call, so o.f keeps the 24 set earlier on the standard board and o.g keeps its default. The signature of readOptions does not change, so mbprove's call to it is unaffected. A test should pin down a refused cell and a refused answer on both kinds of board, checking status and exact message, plus a negative value, which only --answer may take to mean that Breaker has not moved.

@@ -268,6 +268,17 @@
     }
     out = isAnswer ? args.g : args.f;
     return true;
+}
+
+// The cell of --cell, or with isAnswer that of --answer, read by the rules of the board in play.
+// On a refusal the message is ready to be shown.
+bool readStartCell(const board::Geometry& g, bool classicBoard, const char* text, bool isAnswer,
+                   int& out, std::string& error) {
+    const char* what = isAnswer ? "cell g" : "cell f";
+    const bool ok = classicBoard ? readClassicCell(text, isAnswer, out, error)
+                                 : readBoardCell(g, what, text, isAnswer, out, error);
+    if (!ok) error = cli::printable(error);
+    return ok;
 }
 
 }  // namespace
@@ -571,25 +582,15 @@
         // The 24 set above survives only on the standard board: on another board this branch is
         // entered only with --cell, whose value replaces it. A board with fewer than 25 cells
         // therefore never gets 24 by default.
-        if (cellText != nullptr) {
-            const bool ok = classicBoard
-                                ? readClassicCell(cellText, false, o.f, error)
-                                : readBoardCell(o.geometry, "cell f", cellText, false, o.f, error);
-            if (!ok) {
-                error = cli::printable(error);
-                return ReadStatus::value;
-            }
+        if (cellText != nullptr &&
+            !readStartCell(o.geometry, classicBoard, cellText, false, o.f, error)) {
+            return ReadStatus::value;
         }
         // Only an answer may be negative, meaning that Breaker has not moved yet. Without
         // --answer, o.g keeps the value from Options{}, and the lines below go by its sign.
-        if (answerText != nullptr) {
-            const bool ok = classicBoard
-                                ? readClassicCell(answerText, true, o.g, error)
-                                : readBoardCell(o.geometry, "cell g", answerText, true, o.g, error);
-            if (!ok) {
-                error = cli::printable(error);
-                return ReadStatus::value;
-            }
+        if (answerText != nullptr &&
+            !readStartCell(o.geometry, classicBoard, answerText, true, o.g, error)) {
+            return ReadStatus::value;
         }
         o.classicStart = classicBoard;
         // Bit n of a cell set stands for cell n, so f = 24 sets bit 24. The shift starts from a
